When the current item is under quota control, the approval window's quota box shows the quota figures but not the period they belong to. A quota can be monthly, bimonthly, quarterly, half-yearly or yearly, and the approver cannot tell which applies or from which month it counts. When the item has no quota, the four figures are simply blank, with no explanation. The box should state in Portuguese the months covered and the kind of quota, or say that there is no quota for that material and cost object. This lets the approver judge the balance before approving.

AtivaCota opens Q_CotaConsumo for the current item and, when a row comes back, passes its TIPO_COTA to atualiza_meses, which works out the month range. That range and the quota kind are exactly what an approver needs in order to read the balance, yet the present lines use TIPO_COTA only as an argument and put neither on screen. A balance of 10 means one thing in a monthly quota and another in a yearly one.

The second gap is the missing row. When Q_CotaConsumo is empty, the box is still made visible, with the cost object filled in and four empty figures. The comment there confirms that this is intended, but the user sees blanks that could equally be a loading problem. The declaration of checkQuota says that it refuses a quantity without a quota row, so a plain statement in the box tells the approver about the obstacle before pressing the approve button.

I add one line of text to the box, under the figures, and fill it at the end of AtivaCota, where the box becomes visible. With a quota row it gives the period and the kind. Without one it reads "Sem cota para este material e objeto de custo". One line serves both cases, because they exclude each other: either there is a period to describe or there is no quota at all.

The obvious alternative is to write the range into the title of GroupBox1. The title is probably set once when the window is shown, from the requisition's own month, and other code or tests may rely on its wording. It also suits a per-item text badly, since the kind can change with every scroll. A separate label leaves the title alone and changes together with the figures.

The months have to come from mes_inicial and mes_final, not from a second calculation. The class declares them as the quota period that the details show, so the box and the detail window then name the same range. This requires the text to be built after atualiza_meses has run, which is why I read TIPO_COTA into a local variable first and use it twice: once for the month range and once for the name of the kind. The local stays empty without a row, so no field of an empty result is read, as today.

The kind codes are single letters, and the names follow from the periods: M is Mensal, B Bimestral, T Trimestral, S Semestral and A Anual. I trim the code before comparing, because a fixed-width column may carry trailing blanks. A code outside those five gets no name, and the parentheses are omitted instead of appearing empty. The months are still shown in that case, and they are whatever the two members hold at that moment, so the line does not contradict the range kept for the details.

Take a quarterly item where mes_inicial is 7, mes_final is 8 and ano is 2024. Under the present lines the approver sees the cost object and the four figures, and the range stays in the members. Under the new lines the box also says "Período: 07/2024 a 08/2024 (Trimestral)". The end is the requisition's month and not the end of the quarter, because mes_final is what the class keeps as the last month, and showing September would promise a range that is not used.

When both months are equal, repeating them would only be noise. A bimonthly quota with mes_inicial and mes_final both 7 in 2024 therefore gives "Período: 07/2024 (Bimestral)". Here the kind matters most, since the single month alone would look like a monthly quota. For an item whose query returns no row, the present result is four blanks, and the new result is the same four blanks plus the sentence about the missing quota.

The label needs no new class member, so the class declaration stays as it is. buildQuotaBox creates it as a child of GroupBox1 with a fixed object name, and AtivaCota finds it through that name. The name is a constant used in both places, so they cannot drift apart. In the grid the label takes row 3 and spans column + 1 columns, which is five once the loop has counted the four figures. A long text therefore does not widen the first figure column on its own. The label is hidden and shown with the box, so items without quota control need no extra handling.

A test should scroll between items and check the label's text each time: a quota spanning several months, one where the first and last month coincide, and an item without a quota row. The order matters, because moving from an item with a quota to one without must replace the period with the missing-quota sentence, and moving back must restore it. The test should also check that the four figures and the cost object keep their present text in those cases.

@@ -1,7 +1,8 @@
 /*
  * Approves the items of one requisition, opened over the requisition list whose current header row
  * supplies company, year, number and date. Q_Item_Requisicao holds the items with cached updates,
- * and each scroll refreshes the consumption-quota box for the current item. The three commands
+ * and each scroll refreshes the consumption-quota box for the current item, including the line that
+ * names the months and the kind of the quota or says that there is none. The three commands
  * check the approver's group right and, for quota-controlled materials, the remaining quota. They
  * then write the cached changes in a transaction and re-read the chosen view. formShow must run
  * before any command, because it sets ano and mes from the header date that quota lookups use.
@@ -67,6 +68,45 @@
 {
     return value.isNull() ? QString()
                           : ui::FormatFloat(QStringLiteral(",0.00000"), value.toDouble());
+}
+
+// The line of the quota box that tells the period. buildQuotaBox creates it under this name and
+// AtivaCota finds it by the same name.
+const QString periodLabelName = QStringLiteral("lblPeriodoCota");
+
+// Shown in place of the period when a quota-controlled item has no quota row.
+const QString noQuota = QStringLiteral("Sem cota para este material e objeto de custo");
+
+// The name of a quota kind as stored in TIPO_COTA, empty for an unknown one.
+QString quotaKindName(const QString &tipo_cota)
+{
+    const std::pair<const char *, const char *> kinds[] = {{"M", "Mensal"},
+                                                           {"B", "Bimestral"},
+                                                           {"T", "Trimestral"},
+                                                           {"S", "Semestral"},
+                                                           {"A", "Anual"}};
+    const QString kind = tipo_cota.trimmed();
+    for (const auto &[code, name] : kinds) {
+        if (kind == QLatin1String(code))
+            return QString::fromUtf8(name);
+    }
+    return QString();
+}
+
+// "Período: 07/2024 a 08/2024 (Trimestral)". A period of one month names it once, and an unknown
+// kind leaves the parentheses out.
+QString periodText(int first, int last, int year, const QString &tipo_cota)
+{
+    const auto monthText = [year](int month) {
+        return QStringLiteral("%1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(year);
+    };
+    QString text = QStringLiteral("Período: ") + monthText(first);
+    if (first != last)
+        text += QStringLiteral(" a ") + monthText(last);
+    const QString name = quotaKindName(tipo_cota);
+    if (!name.isEmpty())
+        text += QStringLiteral(" (%1)").arg(name);
+    return text;
 }
 
 // A quota figure that opens the requisitions behind it: blue, underlined, under a hand.
@@ -377,6 +417,10 @@
         ++column;
     }
     grid->setColumnStretch(column, 1);
+    // The period goes under the figures, across their columns and the stretch column.
+    auto *period = new QLabel(GroupBox1);
+    period->setObjectName(periodLabelName);
+    grid->addWidget(period, 3, 0, 1, column + 1);
     // The box stays hidden until AtivaCota finds a current item that is quota-controlled.
     GroupBox1->setVisible(false);
     contentLayout()->addWidget(GroupBox1);
@@ -490,10 +534,12 @@
     Q_CotaConsumo.paramByName(QStringLiteral("mes")).setValue(mes);
     Q_CotaConsumo.Open();
     const bool quota = !Q_CotaConsumo.isEmpty();
+    const QString kind =
+        quota ? Q_CotaConsumo.fieldByName(QStringLiteral("TIPO_COTA")).asString() : QString();
     // The month range is only widened when a quota row exists. Without one the figures are blank,
     // and mostraDetalhes then does nothing.
     if (quota)
-        atualiza_meses(mes, Q_CotaConsumo.fieldByName(QStringLiteral("TIPO_COTA")).asString());
+        atualiza_meses(mes, kind);
     const auto put = [&](QLabel *label, const char *field) {
         label->setText(
             quota ? ui::FormatFloat(QStringLiteral("##,##0.00"),
@@ -508,8 +554,11 @@
         Q_Item_Requisicao.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).asString() +
         QStringLiteral(" - ") +
         Q_Item_Requisicao.fieldByName(QStringLiteral("Descrição Objeto Custo")).asString());
-    // The box is shown even without a quota row, with the cost object filled in and the four
-    // figures empty.
+    // The months are those atualiza_meses has just set, the same ones the details open with.
+    GroupBox1->findChild<QLabel *>(periodLabelName)
+        ->setText(quota ? periodText(mes_inicial, mes_final, ano, kind) : noQuota);
+    // The box is shown even without a quota row, with the cost object filled in, the four figures
+    // empty and the period line saying that there is no quota.
     GroupBox1->setVisible(true);
 }
 
